The tests that send mail from the Email dialog switch off the option to show the send dialog first, so nothing checks what happens when a user reviews a message before it goes out. Please cover that option for a list mail with one recipient. Cancelling the review must leave the form open and send nothing, and a second try that is accepted must deliver exactly one message with the typed subject, recipient and full file listing. Also check that no review appears when the option is off. A regression here could send mail the user declined.

Both tests that send a list mail prepare the form in the same way: they fill SingleRecipient, call setChecked(false) on ShowDialogCheckBox and then call SendButtonClick. With the box always unticked, these tests take only the direct route to the server. The route where the user first sees the message and can decline it is left unchecked, although a mistake there matters most, because a declined message that still goes out cannot be called back.

The supporting pieces for this route already exist. TScriptedUserInterface answers the send dialog through MailAccepted and keeps the drafts it is handed in EditedMails. The comment on TSendOutcome says that Done is false when the user cancels the send dialog, and that the form should then stay open. So the expected behaviour is documented, and I only need a test that drives it through the form.

Since the checkbox is now a choice and not a constant, I want a small fixture helper, ClickSend, that takes the wanted state of the checkbox, sets it and clicks Send. The two existing list-mail tests call it with false, and the new test calls it with true. I leave the recipient out of the helper on purpose. If it filled the field on each call, a second try would hide a form that had lost what the user typed. I also give the parameter no default, so that each call says whether the dialog is wanted.

One alternative is to call SendListMail directly with ShowDialog set. That would check the sending logic, but not that the checkbox reaches it, nor that the form stays open after a cancel. Another is to compare only the drafts in EditedMails and do without a server. That cannot show that a cancelled message stays unsent, so I use the loopback server, with the same skip as its neighbours when it cannot start.

The new test makes two tries in one form. On the first, MailAccepted is false and the subject is "Disk space to free". I expect one draft in EditedMails with that subject, a visible form whose result is not QDialog::Accepted, and an empty server->Messages(). On the second, MailAccepted is true and neither the recipient nor the subject is typed again. I expect two drafts in total, an accepted form and exactly one message. A single message at the end also shows that the first try was not merely delayed.

The delivered message is checked in full. The recipient "Administrator" must arrive as admin@example.com, and the Subject header must be the typed text. With no row selected the listing holds all three rows, which the selected-row test does not exercise. The names are padded to the longest one, so "/srv/beta" gets one blank of padding before the two separating blanks and reads "/srv/beta   8 KB", while "/srv/alpha  4 KB" has only the two separating blanks.

The opposite case deserves a check as well. In the test that sends the selected row, the box is unticked, so EditedMails must be empty after the click. Under the present lines, a form that ignored the checkbox and always asked would probably be noticed through ui.Shown, but only indirectly. Checking EditedMails states the rule itself. The refusal test keeps its checks as they are and only clicks through the helper, with the same unticked box as today.

There are two things I deliberately do not pin down. The wording of any message after a cancel is not settled by the declarations I rely on, so I make no claim about ui.Shown in the new test. I also leave the draft's To list alone, because it may hold either the book name or the resolved address at that point, and the envelope recipient answers the question that matters. Only test code is involved, so the program's behaviour stays as it is.

@@ -98,6 +98,13 @@
         form->SetListView(table, &view);
         form->show();
     }
+    // Ticks or unticks "Show send mail dialog before sending", then clicks Send. The recipients
+    // and the subject stay as the form has them.
+    void ClickSend(bool showDialog)
+    {
+        form->ShowDialogCheckBox->setChecked(showDialog);
+        form->SendButtonClick();
+    }
     std::string TagRecipients(int row) const
     {
         return form->TagListView->topLevelItem(row)->text(1).toStdString();
@@ -160,8 +167,9 @@
     Show();
     form->SelectedFilesRadio->setChecked(true);
     form->SingleRecipient->setText("Administrator");
-    form->ShowDialogCheckBox->setChecked(false);
-    form->SendButtonClick();
+    ClickSend(false);
+    // With the box unticked the message goes out without being offered for review.
+    EXPECT_TRUE(ui.EditedMails.empty());
     // ui.Shown stays empty only if no message was shown. On failure, the first message text is
     // printed.
     EXPECT_TRUE(ui.Shown.empty()) << ui.Texts().front();
@@ -182,14 +190,42 @@
         GTEST_SKIP() << "no SMTP test server: " << server->Error();
     Show();
     form->SingleRecipient->setText("Administrator; John Smith");
-    form->ShowDialogCheckBox->setChecked(false);
-    form->SendButtonClick();
+    ClickSend(false);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
     ASSERT_EQ(ui.Texts().size(), 1u);
     // The single message carries the server's 550 reply, and no mail is delivered at all.
     EXPECT_NE(ui.Texts()[0].find("550"), std::string::npos) << ui.Texts()[0];
     EXPECT_TRUE(server->Messages().empty());
+}
+
+TEST_F(EmailFormTest, ACancelledSendDialogSendsNothingAndAllowsAnotherTry)
+{
+    if (!StartServer())
+        GTEST_SKIP() << "no SMTP test server: " << server->Error();
+    Show();
+    form->SingleRecipient->setText("Administrator");
+    form->Subject->setText("Disk space to free");
+    ui.MailAccepted = false;
+    ClickSend(true);
+    ASSERT_EQ(ui.EditedMails.size(), 1u);
+    EXPECT_EQ(ui.EditedMails[0].Subject, "Disk space to free");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(server->Messages().empty());
+
+    // The second try types nothing again: the form still has the recipient and the subject.
+    ui.MailAccepted = true;
+    ClickSend(true);
+    EXPECT_EQ(ui.EditedMails.size(), 2u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    auto mails = server->Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"admin@example.com"}));
+    EXPECT_EQ(mails[0].Header("Subject"), "Disk space to free");
+    // No row is selected, so every row is listed, the names padded to the longest.
+    EXPECT_EQ(mails[0].Body(), kHead + "/srv/alpha  4 KB\r\n" + "/srv/beta   8 KB\r\n" +
+                                   "/srv/gamma  4 KB\r\n" + kTail);
 }
 
 TEST_F(EmailFormTest, EachTagGetsItsRecipientsListing)
